The Status Codes help topic states its facts twice. The number and color of codes 50 and 51 stand in the table and again in the paragraphs that explain them, and the number of the good code is repeated in the prose as well. A maintainer who renumbers or recolors one of these codes can easily change one spot and leave the topic contradicting itself. Its table columns also depend on runs of blanks that are hard to check by eye. Each code's number and color should be stated once for this topic, and the text users read must stay exactly as it is.

StatusCodesText is a sequence of string literals today. Four of them are table rows, and each packs a number, a color and a meaning into one string. Further down, the prose repeats some of those facts: one sentence speaks of any code other than 1, one paragraph begins with "Black (50) codes mean", and another begins with "Red (51) codes mean". Nothing ties the prose to the rows, so the agreement between them rests entirely on whoever changes the text next.

The second weakness is the spacing. The comment above the table already warns that the columns line up only through the blanks inside each string, and that these must be kept. That is a hard rule to follow when the blanks are a run inside a literal. The row for code 51 has eight blanks after "Red", and a reviewer would hardly notice if one of them went missing.

I want one constant per status code, holding the number, the color, the count of blanks after the color and the meaning. The table rows and the explaining paragraphs then both read from that constant. Four named constants suit this better than an array, because the prose refers to particular codes: kNoConnection says what is meant, while an index into an array would need its own explanation. Block also takes an initializer list, so the rows have to be written out one by one in any case.

The tempting next step is to compute the blanks after the color from the length of the word, as one would for a fixed-width table. The existing strings rule that out. "Green" and "Black" both have five letters, yet the first is followed by four blanks and the second by five. The spacing is presumably tuned to a proportional font. I therefore store the count as blanksAfterColor, which keeps the present look and turns an invisible run of blanks into a number that can be read and reviewed.

The blanks in front of the number do follow a rule. Code 1 has four of them and the three codes with two digits have two, so a missing digit is made up for by two blanks. Between the number and the color there are six blanks in all four rows. TableRow can apply both rules itself, and neither needs a field in StatusCode. A number with three digits would get the same two blanks as one with two digits, and the column would then need a fresh look, but no such code exists in this table.

Two rows show that the result is the same. For kGoodRead, TableRow writes four blanks, "1", six blanks, "Green", four blanks and "Good data read", which is the present first row. For kNoResponse it writes two blanks, "51", six blanks, "Red", eight blanks and "No monitor response", which is the present last row. The heading line has no code behind it, so it remains a plain literal.

The prose works in a similar way. CodeParagraph with kNoConnection starts with two blanks, then "Black", then " (50) codes mean ", and then takes the explanation that begins with "either that there is no connection". Joined together, this is the present paragraph character for character. The benefit appears when a code changes. If code 50 were renumbered to 52, the present lines would need the new number in the row and in the paragraph, and a missed one would leave the topic disagreeing with itself. With the constant, the number changes in one place and both follow.

Lifetimes deserve a check, because Topic and Block take std::string_view elements while the new helpers return std::string. The temporaries live until the end of the full expression, which here is the whole return statement, and both functions return an owning std::string. The present code already relies on this when it passes the result of Block to Topic. Inside the helpers I use += for the string_view members, since operator+ between std::string and std::string_view is not available in the language versions this code is likely to be built with.

The constants serve this topic alone. TroubleshootingText mentions the colors within its own sentences, mostly in lower case, and assembling those sentences from pieces would make them harder to read for little gain. MonitorRangeText names code 51 and belongs to another group of topics. I put both facts in the comment on StatusCode, so that whoever changes a code learns where else to look. The warning about keeping blanks in a row goes away, because the rows no longer contain literal blanks.

Callers should notice nothing. The signature is unchanged, and the topic still has an opening empty line, the same five blocks and one line end after the last block. The existing tests expect blocks of 1, 5, 1, 1 and 1 lines, and that still holds, because every paragraph remains a single line and the table remains a heading with four rows.

The existing tests that compare the displayed or copied text with StatusCodesText() would pass even if a blank were lost, because both sides would change together. A useful test would therefore compare the four rows with literal strings, including their blanks, and would do the same for the openings "  Black (50) codes mean either" and "  Red (51) codes mean that". Code 1 matters most among the rows, as it is the only one that takes the wider indent.

@@ -2,12 +2,60 @@
  * Builds the help texts of the Troubleshooting group through Topic, so each starts with an empty
  * line and keeps an empty line between paragraphs. SupportText alone takes an AppVersion and
  * writes its numbers as the last paragraph. The other functions use no outside state and return
- * the same text on every call.
+ * the same text on every call. StatusCodesText takes the number and the color of each code from one
+ * constant, for its table and for its prose.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/help/topic_text.h"
 #include "app/help/topics.h"
 
 namespace krv::help {
+
+namespace {
+
+// One status code of a read from an activity monitor, as StatusCodesText shows it. Two other
+// topics use words of their own and must be kept in step by hand: TroubleshootingText names the
+// colors, and MonitorRangeText names code 51.
+struct StatusCode {
+  int number;
+  std::string_view color;
+  // The blanks that bring the meaning into its column. They do not follow from the number of
+  // letters in the color ("Green" and "Black" differ), so each code states its own count.
+  std::size_t blanksAfterColor;
+  std::string_view meaning;
+};
+
+constexpr StatusCode kGoodRead{1, "Green", 4, "Good data read"};
+constexpr StatusCode kPowerOnReset{24, "Yellow", 3, "Monitor power-on reset"};
+constexpr StatusCode kNoConnection{50, "Black", 5, "No connection to Power Supply Unit"};
+constexpr StatusCode kNoResponse{51, "Red", 8, "No monitor response"};
+
+// The code's row in the table. Two extra blanks in front of a one-digit number stand for the
+// missing digit.
+std::string TableRow(const StatusCode& code) {
+  const std::size_t indent = code.number < 10 ? 4 : 2;
+  std::string row(indent, ' ');
+  row += std::to_string(code.number);
+  row.append(6, ' ');
+  row += code.color;
+  row.append(code.blanksAfterColor, ' ');
+  row += code.meaning;
+  return row;
+}
+
+// The paragraph that explains a code. `explanation` continues the sentence after "codes mean".
+std::string CodeParagraph(const StatusCode& code, std::string_view explanation) {
+  std::string paragraph = "  ";
+  paragraph += code.color;
+  paragraph += " (" + std::to_string(code.number) + ") codes mean ";
+  paragraph += explanation;
+  return paragraph;
+}
+
+}  // namespace
 
 std::string TroubleshootingText() {
   // There are four paragraphs and 2 trailing line ends, which leave one empty line after the last
@@ -57,23 +105,25 @@
 
 std::string StatusCodesText() {
   // The table is a Block, so its five lines sit one line end apart with no empty line between
-  // them. The columns line up only through the blanks inside each string, and these must be kept
-  // when a row is edited. Code 51 is also named in MonitorRangeText.
+  // them. The heading is fixed text, and TableRow sets the blanks that line up the rows below it.
   return Topic(
       {
           "  Every attempt to read data from an activity monitor yields a numeric status code, as follows: ",
           Block({
               "Code    Color    Status",
-              "    1      Green    Good data read",
-              "  24      Yellow   Monitor power-on reset",
-              "  50      Black     No connection to Power Supply Unit",
-              "  51      Red        No monitor response",
+              TableRow(kGoodRead),
+              TableRow(kPowerOnReset),
+              TableRow(kNoConnection),
+              TableRow(kNoResponse),
           }),
-          "  Any code other than 1 means that no data were received from the monitor.",
-          "  Black (50) codes mean either that there is no connection to the HOBX9 (check the USB cable and the "
-          "green power light) or that the monitor cabling network has a short circuit (unplug to verify).",
-          "  Red (51) codes mean that the monitor was not connected to the network (unplug its cable and plug it "
-          "in again).",
+          "  Any code other than " + std::to_string(kGoodRead.number) +
+              " means that no data were received from the monitor.",
+          CodeParagraph(kNoConnection,
+                        "either that there is no connection to the HOBX9 (check the USB cable and the green power "
+                        "light) or that the monitor cabling network has a short circuit (unplug to verify)."),
+          CodeParagraph(kNoResponse,
+                        "that the monitor was not connected to the network (unplug its cable and plug it in "
+                        "again)."),
       },
       1);
 }
